The redraw pacing test in the shell tests limits its render counts by the time each phase is supposed to take, not by the time it takes. On a loaded machine the event loop can run past the requested time. Renders drawn in the overrun are counted, so a window that keeps the correct pace can still fail the test. The upper limits at rest, with a held marker, while dragging and after the drag should follow the time that really passed. A phase that runs on time must be judged as strictly as today, and the minimum counts must stay.

The pacing test takes `m_renderCount` at the start of a phase, runs the event loop, and compares the difference with fixed numbers. At rest it asks for 3000 ms and accepts at most 4 renders. With a held marker, and again after the drag, it asks for 2000 ms and accepts at most 3. While dragging it loops for two seconds and accepts at most `2u * kMaxRendersPerSecond + 2`, which is 122 with the constant at 60.

Each of these upper limits is really a rate multiplied by a duration, but the duration is the one the test asks for. Nothing checks how long the phase lasted. `PumpFor` runs the event loop for a given time, and an event handled near the end of that time, a slow render for example, can probably carry it past the deadline. The drag loop has the same property in plain sight: it tests the clock only before each move, so the last move and its `PumpFor(2)` always finish after the check that let them start.

The renders of such an overrun are included in the count, while the limit does not move. That makes the test wrong about a correct program. The existing comment on the drag phase already accepts sanitizer builds on loaded machines as normal conditions, but it uses that only to justify the low minimum of 6. The maximum ignores the same conditions.

Take the rest phase with an overrun: the 3000 ms pump returns after 4200 ms, and the window has drawn 5 times, which one render per second allows. Today the check compares 5 with 4 and fails. With the limit taken from the elapsed time, 4200 ms at one render per second gives 4, plus the spare one gives 5, and the check passes. If the drag phase lasts 2100 ms and draws 125 times, today's 122 rejects it, while the new limit is 126 plus 2, so 128.

I want one small helper that remembers the count and the steady clock at the start of a phase, then answers how many renders there have been and how many a given pace allows so far. All four phases need the same arithmetic, and repeating it beside each check would invite one of them to drift. I call it `RenderWatch` and keep it in the file's anonymous namespace, since only this test needs it. The drag loop keeps its own `from`, because that variable decides when to stop moving the mouse, which is a separate matter from judging the result.

The limit must not become stricter than today by accident. If `PumpFor` measures time with another clock or timer, a 3000 ms request could show as 2999 ms on the steady clock, and whole-second arithmetic would then drop the limit from 4 to 3. So the helper uses the larger of the planned and the elapsed time. For a phase that runs on time this gives exactly the present numbers: 4 at rest, 3 with a held marker, 122 while dragging, and 3 afterwards.

Rounding down is right for the one-per-second phases. Renders spaced at least a second apart fit at most four times into any stretch from three seconds up to just under four, which is three whole seconds plus one. An overrun of 50 ms therefore changes nothing at rest, and the limit rises only when another full second has gone by. While dragging, the allowance grows by one render for roughly every 17 ms, which is the pace that `kMaxRendersPerSecond` permits, and the spare 2 stays.

I considered simply raising the constants or shortening the phases. Higher constants would let a window that really draws too often pass on an idle machine, and they would still be a guess about how late a loaded one can be. Shorter phases reduce the number of renders without removing the mismatch between requested and elapsed time. Measuring the time keeps the check meaningful in both situations: 5 renders in an on-time rest phase still fail, and so do 9 renders in 4200 ms.

The lower limits stay as they are: 2 at rest, 6 while dragging and 1 after the drag. Scaling them with the elapsed time would be a mistake, because the machine that overruns is also the one that draws slowly, so a longer phase does not promise proportionally more renders. Counting stays the same unsigned subtraction from a remembered start, so a counter that wraps is handled as before.

The count and the limit are read one after the other, without running the event loop in between. The window renders on the GUI thread, where the test also runs, so no render can slip in between the two reads. The clock may advance slightly before the limit is computed, but that is negligible against the pace being checked. The helper takes the clock before the count when a phase begins, so the measured time covers every render it counts. The only new include is `<algorithm>`, for `std::max`; `<chrono>` is already there.

@@ -1,6 +1,7 @@
 // The application shell: start-up state, the redraw pacing and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "gui/harness/FrameProbe.h"
@@ -8,6 +9,33 @@
 #include "mainwindow/OrvelFrame.h"
 
 namespace {
+
+// Counts the renders from its construction on, and says how many a pace
+// allows by now. On a loaded machine the event loop can run past the time it
+// was asked for, and the renders of that overrun are counted too, so the
+// limit follows the time that passed.
+class RenderWatch {
+public:
+    RenderWatch(OrvelFrame* frame, int plannedMs)
+        : m_frame(frame),
+          m_planned(plannedMs),
+          m_from(std::chrono::steady_clock::now()),
+          m_start(Probe(frame).m_renderCount) {}
+    unsigned Count() const { return Probe(m_frame).m_renderCount - m_start; }
+    // perSecond renders for each second passed (the planned time at least),
+    // and spare more.
+    unsigned Limit(int perSecond, int spare) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_from);
+        return static_cast<unsigned>(std::max(m_planned, passed).count() * perSecond / 1000 + spare);
+    }
+
+private:
+    OrvelFrame* m_frame;
+    std::chrono::milliseconds m_planned;
+    std::chrono::steady_clock::time_point m_from;
+    unsigned m_start;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -38,20 +66,19 @@
 
 TEST_F(ShellTest, RedrawsOncePerSecondAtRestAndOnEachMoveWhileDragging) {
     qvtest::PumpFor(300);
-    unsigned start = Probe(frame).m_renderCount;
+    const RenderWatch atRest(frame, 3000);
     qvtest::PumpFor(3000);
-    const unsigned atRest = Probe(frame).m_renderCount - start;
-    EXPECT_GE(atRest, 2u);
-    EXPECT_LE(atRest, 4u);
+    EXPECT_GE(atRest.Count(), 2u);
+    EXPECT_LE(atRest.Count(), atRest.Limit(1, 1));
 
     // A held marker that does not move costs no renders of its own.
     Probe(frame).m_isDragging = true;
-    start = Probe(frame).m_renderCount;
+    const RenderWatch held(frame, 2000);
     qvtest::PumpFor(2000);
-    EXPECT_LE(Probe(frame).m_renderCount - start, 3u);
+    EXPECT_LE(held.Count(), held.Limit(1, 1));
 
     // Each move asks for one; they are drawn at most once per display frame.
-    start = Probe(frame).m_renderCount;
+    const RenderWatch dragging(frame, 2000);
     const auto from = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() - from < std::chrono::seconds(2); ++i) {
         wxMouseEvent move(wxEVT_MOTION);
@@ -61,19 +88,18 @@
         frame->OnScreenMotion(move);
         qvtest::PumpFor(2);
     }
-    const unsigned dragging = Probe(frame).m_renderCount - start;
     // Far more than the two of a resting screen, even in a sanitizer build
-    // on a loaded machine, and never more than the display shows.
-    EXPECT_GE(dragging, 6u);
-    EXPECT_LE(dragging, 2u * kMaxRendersPerSecond + 2);
+    // on a loaded machine, and never more than the display shows in the time
+    // the moves really took.
+    EXPECT_GE(dragging.Count(), 6u);
+    EXPECT_LE(dragging.Count(), dragging.Limit(kMaxRendersPerSecond, 2));
 
     Probe(frame).m_isDragging = false;
     qvtest::PumpFor(1100);
-    start = Probe(frame).m_renderCount;
+    const RenderWatch after(frame, 2000);
     qvtest::PumpFor(2000);
-    const unsigned after = Probe(frame).m_renderCount - start;
-    EXPECT_GE(after, 1u);
-    EXPECT_LE(after, 3u);
+    EXPECT_GE(after.Count(), 1u);
+    EXPECT_LE(after.Count(), after.Limit(1, 1));
 }
 
 TEST_F(ShellTest, ClosingJoinsBothThreadsPromptly) {
